Extend the settings robustness tests, which leave three realistic cases open. No test reads a settings file cut short at an arbitrary byte, where the lines above the cut must still count. Binary junk is only parsed from memory, never loaded from disk, where loading must not rewrite the file. Under a decimal-comma locale only `normalize_numeric_text` is called directly, although the other number text functions promise locale independence too, and the C and C++ locales are never changed together. Problem reports should also be held to quoting their line from the file. Keep the existing checks.

The tests deal with two threats to a settings file: damaged bytes and a locale that writes a comma where the file needs a point. Both are covered today, but each from one side only. The junk is parsed from a string in memory, and the locale case checks the file as a whole plus two calls of `normalize_numeric_text`. I want to widen both without loosening anything that is already checked.

The first gap is the most ordinary kind of damage, a file that simply ends too early. A broken copy or a full disk can leave the first part of a valid file, ending inside a key, inside a value or between CR and LF. The random files do contain slices of real text, but their checks are that problems look sane and that the result reads back to the same text. A reader that lost the setting just above a cut could still satisfy both, because the reduced settings would be written and read back consistently.

For a cut file I can say exactly what is right. I take the text of `format_settings` for known settings and parse every prefix of it over a default `Settings`. `format_settings` writes its lines in a fixed order, so the text written from the result must begin with the whole lines of the prefix. That is a much stronger statement than stability, and it needs no list of keys in the test.

The cut line itself needs care. It may be harmless, as a key without a value is, or it may be unusable, as a `[CHANNEL` header without its digit is. I therefore do not demand an empty problem list. I demand at most one problem, and if there is one, its `line_number` must be one more than the number of `\n` bytes in the prefix. The lines above are unchanged from a valid file, so they have no reason to be reported.

A concrete example is a prefix that ends in `[CHANNEL1]`, CR LF, `SP`. It holds one `\n`, so a problem could only name line 2. The whole-line part is `[CHANNEL1]` with its CR LF, and the written text must start with those twelve bytes. The loop also covers the extremes. At length 0 the whole-line part is empty, because `rfind` returns `npos` and adding 1 wraps to 0. At full length the whole-line part is the complete text, so the comparison becomes a full round trip.

The settings behind that text should not be the plain new-file values, since a lost line is easier to notice when its value stands out. The locale case already sets `y_scale` to 0.5, `sensor_sensitivity` to -12.25 and `review_chart_speed` to 1234.5. I move those into a shared `marked_settings` helper and add a negative `dc_offset` on channel 3. The value -1500 lies inside the documented range of that field, so I expect it to survive a round trip.

The second gap is the path through the disk. `load_settings` writes a file only when none exists, and it has separate fields for a read error and a write error. A junk file exists and is readable, so the right outcome is no new file, both error texts empty, and the bytes on disk untouched. That last point matters to a user, because a damaged file can still be repaired by hand as long as the program has not replaced it.

For the content I compare the loaded result with a direct `parse_settings` of the same bytes over a default `Settings`. This avoids writing the expected problems down twice and pins that loading adds nothing of its own. Both cases need the same bytes, so the junk moves into a helper with its explicit lengths of 24 and 11 intact. Those lengths keep the embedded NUL bytes, and losing them would weaken the existing case without any visible failure. I write the file with `replace_file`, which takes a `string_view` and so passes the NUL bytes through.

The problem reports deserve a sharper check as well. `expect_sane` looks at the error number, the line number and the reason, but not at `line`, which is documented as the line as read without its line end. A report with `error_number` 9, `line_number` 1, some reason and an empty `line` passes today and would fail afterwards. I require the line to be non-empty, to occur in the bytes, and to contain no `\n`.

I considered comparing `line` with the line found at `line_number` in every file. For random bytes that would force the test to decide how a lone CR counts, and I would be inferring a rule that the interface does not state. The weaker check holds for any sensible rule. Where the input is simple I can be exact: for `[CHANNEL1]`, a newline and `STY=` followed by bytes 01 and FF, the report must name line 2 and quote the raw bytes, while the reason keeps its escaped form.

The third gap is in the locale case. The number text header promises that none of its functions depends on the C locale, yet only `normalize_numeric_text` is called directly there. The file comparison probably exercises several of the others indirectly, but a failure would then show two long texts instead of the function at fault. A helper with literal expectations covers reading, writing, lists and the extra sections in one place, and it takes over the two existing `normalize_numeric_text` checks.

The inputs are chosen so that both locale effects would show. `fixed_number_text(1234.5, 5, 3)` must give `01234.500`, where a locale-aware formatter could write a comma or insert a grouping dot. `number_scan("12,5")` must give 12, because the scan stops at the comma, while `direct_number` must reject the same text, because it accepts only a complete number. An extra setting with the value `12,5` must likewise give its fallback and the documented problem text. I also put one fractional extra value into the saved file, so the sections after `[END GENERAL]` are checked on disk too.

The locale combinations need one more step. At present the C++ global locale gets the comma facet in one block, and `setlocale` changes the C locale in the loop, but they are never changed together. A program that adopts the user's locale often changes both. Inside the loop I install the facet after the first check and run the check again. The combined locale has no name, so installing it should leave the C locale alone, and an assertion on `localeconv` confirms that before the second check. `ScopedLocale` already restores both.

Finally, I run the same check once before any locale is changed. If one of my literal texts is wrong, that run fails under its own label, and nobody has to search for a locale fault that does not exist. It also gives the helper a run on machines where none of the named locales is installed, in addition to the facet block, which needs no installed locale. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,4 @@
-// Garbled settings files and a decimal-comma locale.
+// Garbled and cut-off settings files, in memory and on disk, and a decimal-comma locale.
 
 #include "config/number_text.h"
 #include "config/settings_file.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <random>
@@ -21,23 +22,44 @@
     return settings;
 }
 
+// New-file values with some fractional and negative numbers, which a wrong decimal point or a lost
+// line would change.
+Settings marked_settings() {
+    Settings settings = new_file_settings();
+    settings.channel(1).y_scale = 0.5;
+    settings.channel(2).sensor_sensitivity = -12.25;
+    settings.channel(3).dc_offset = -1500;
+    settings.general.review_chart_speed = 1234.5;
+    return settings;
+}
+
+// Binary junk, broken section names and lines without a value.
+std::string junk_bytes() {
+    // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal.
+    std::string bytes("[CHANNEL1]\r\nSPS=\0\0\xff\r\nDCO", 24);
+    bytes += "\r\n\xff\xfe\x80[GENERAL\r\n[CHANNEL\r\nS\r\n\r\n\n\n[GE\r\nGMT=\x01\x02";
+    // The count of 11 likewise keeps the three leading NUL bytes of this piece.
+    bytes += std::string("\0\0\0STY=\xc3\xa9\r\n", 11);
+    return bytes;
+}
+
 // Holds every reported problem to one of three error numbers, to a line number from 1 up to the
-// byte count (a text cannot have more lines than bytes) and to a non-empty reason.
+// byte count (a text cannot have more lines than bytes), to a non-empty reason and to a non-empty
+// line quoted from the bytes.
 void expect_sane(const std::vector<SettingsProblem>& problems, const std::string& bytes) {
     for (const auto& p : problems) {
         EXPECT_TRUE(p.error_number == 6 || p.error_number == 9 || p.error_number == 13);
         EXPECT_GE(p.line_number, 1);
         EXPECT_LE(static_cast<std::size_t>(p.line_number), bytes.size());
         EXPECT_FALSE(p.reason.empty());
+        EXPECT_FALSE(p.line.empty());
+        EXPECT_NE(bytes.find(p.line), std::string::npos);
+        EXPECT_EQ(p.line.find('\n'), std::string::npos);
     }
 }
 
 TEST(GarbledSettings, BinaryJunkAndBrokenLinesAreSurvived) {
-    // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal.
-    std::string bytes("[CHANNEL1]\r\nSPS=\0\0\xff\r\nDCO", 24);
-    bytes += "\r\n\xff\xfe\x80[GENERAL\r\n[CHANNEL\r\nS\r\n\r\n\n\n[GE\r\nGMT=\x01\x02";
-    // The count of 11 likewise keeps the three leading NUL bytes of this piece.
-    bytes += std::string("\0\0\0STY=\xc3\xa9\r\n", 11);
+    const std::string bytes = junk_bytes();
     Settings s = new_file_settings();
     const auto problems = parse_settings(bytes, s);
     expect_sane(problems, bytes);
@@ -53,6 +75,32 @@
     ASSERT_EQ(unprintable.size(), 1u);
     // Unprintable bytes appear as \x escapes with upper-case hex digits.
     EXPECT_EQ(unprintable[0].reason, "value '\\x01\\xFF' of STY is not a number");
+    // The line itself is quoted raw.
+    EXPECT_EQ(unprintable[0].line_number, 2);
+    EXPECT_EQ(unprintable[0].line, "STY=\x01\xff");
+}
+
+// Loading a junk file gives what parsing its bytes gives, and leaves the file for a repair by hand.
+TEST(GarbledSettings, JunkOnDiskIsReadButNotRewritten) {
+    const std::string bytes = junk_bytes();
+    const tw::testing::TestFolder folder;
+    const auto path = folder / "terrawv.ini";
+    std::string error;
+    ASSERT_TRUE(replace_file(path, bytes, &error)) << error;
+    Settings parsed;
+    const auto expected = parse_settings(bytes, parsed);
+    Settings loaded;
+    const LoadResult result = load_settings(path, folder.path().string(), loaded);
+    EXPECT_FALSE(result.created_new_file);
+    EXPECT_EQ(result.write_error, "");
+    EXPECT_EQ(result.read_error, "");
+    ASSERT_EQ(result.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.problems[i].line_number, expected[i].line_number);
+        EXPECT_EQ(result.problems[i].reason, expected[i].reason);
+    }
+    EXPECT_EQ(format_settings(loaded), format_settings(parsed));
+    EXPECT_EQ(tw::testing::read_file(path), bytes);
 }
 
 // Random files made of random bytes and pieces of real lines. Whatever is
@@ -97,6 +145,27 @@
     EXPECT_GT(files_that_set_fields, 500);
 }
 
+// A broken copy can end anywhere, also inside a key, a value or a line end. Every whole line above
+// the cut must still be read.
+TEST(GarbledSettings, CutOffFilesKeepEveryWholeLine) {
+    const std::string real = format_settings(marked_settings());
+    for (std::size_t length = 0; length <= real.size(); ++length) {
+        const std::string bytes = real.substr(0, length);
+        Settings s;
+        const auto problems = parse_settings(bytes, s);
+        expect_sane(problems, bytes);
+        // Only the last line, which the cut runs through, can be unusable.
+        ASSERT_LE(problems.size(), 1u) << "cut at byte " << length;
+        if (!problems.empty()) {
+            EXPECT_EQ(problems[0].line_number, 1 + std::count(bytes.begin(), bytes.end(), '\n'));
+        }
+        // Lines are written in a fixed order, so the whole lines come back at the start. Without
+        // any line end, npos + 1 is 0 and nothing is expected.
+        const std::string whole = bytes.substr(0, bytes.rfind('\n') + 1);
+        ASSERT_EQ(format_settings(s).substr(0, whole.size()), whole) << "cut at byte " << length;
+    }
+}
+
 // A numpunct that uses "," as the decimal point and groups thousands.
 class CommaPunct : public std::numpunct<char> {
 protected:
@@ -123,14 +192,39 @@
     std::string saved_c_;
 };
 
+// Holds the number text functions to fixed results, so a comma or a grouping dot taken from the
+// current locale shows at the function that lets it in.
+void check_number_texts(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(number_scan("12.5"), 12.5);
+    EXPECT_EQ(number_scan("12,5"), 12);
+    double value = 0;
+    EXPECT_TRUE(direct_number("1234.5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(direct_number("12,5", value));
+    EXPECT_EQ(plain_number(1234567.5), "1234567.5");
+    EXPECT_EQ(plain_number(1.5e-20), "1.5E-20");
+    EXPECT_EQ(signed_number_text(-12.25), "-12.25");
+    EXPECT_EQ(fixed_number_text(1234.5, 5, 3), "01234.500");
+    // The comma still ends the number, so "12,5" reads as 12 while "12.5" keeps its fraction.
+    EXPECT_EQ(normalize_numeric_text("12,5", "", -100, 100), "12");
+    EXPECT_EQ(normalize_numeric_text("12.5", "", -100, 100), "12.5");
+    std::vector<std::string> items(3);
+    EXPECT_EQ(parse_number_list("2000,1.5;3", items, 32760, -32760), "2000;1.5;3");
+    ExtraSections extra;
+    extra.set("TRIGGER", "DURATION1", "12,5");
+    std::string problem;
+    EXPECT_EQ(extra.number("TRIGGER", "DURATION1", -1, &problem), -1);
+    EXPECT_EQ(problem, "[TRIGGER] DURATION1=12,5 is not a number");
+}
+
 TEST(DecimalCommaLocale, FileBytesAndValuesAreUnchanged) {
-    Settings s = new_file_settings();
-    s.channel(1).y_scale = 0.5;
-    s.channel(2).sensor_sensitivity = -12.25;
-    s.general.review_chart_speed = 1234.5;
+    Settings s = marked_settings();
+    s.extra.set("TRIGGER", "DURATION1", extra_number_text(1234.5));
     const std::string expected = format_settings(s);
     // The expected bytes are fixed before any locale change, with the leading-dot form of 0.5.
     ASSERT_NE(expected.find("YSC= .5 \r\n"), std::string::npos);
+    ASSERT_NE(expected.find("[TRIGGER]\r\nDURATION1=1234.5\r\n"), std::string::npos);
 
     const tw::testing::TestFolder folder;
     const auto path = folder / "terrawv.ini";
@@ -144,12 +238,13 @@
         EXPECT_TRUE(result.problems.empty()) << name;
         EXPECT_EQ(back.channel(1).y_scale, 0.5) << name;
         EXPECT_EQ(back.channel(2).sensor_sensitivity, -12.25) << name;
+        EXPECT_EQ(back.extra.number("TRIGGER", "DURATION1", 0), 1234.5) << name;
         EXPECT_EQ(format_settings(back), expected) << name;
-        // Under a comma locale the comma still ends the number, so "12,5" reads as 12 while "12.5"
-        // keeps its fraction.
-        EXPECT_EQ(normalize_numeric_text("12,5", "", -100, 100), "12") << name;
-        EXPECT_EQ(normalize_numeric_text("12.5", "", -100, 100), "12.5") << name;
+        EXPECT_EQ(extra_number_text(1234.5), "1234.5") << name;
+        check_number_texts(name);
     };
+    // A failure here is a wrong expectation, not an effect of a locale.
+    check_under_current_locale("starting locale");
 
     {
         ScopedLocale restore;
@@ -165,6 +260,10 @@
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
         ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
         check_under_current_locale(name);
+        // Then both at once. The combined C++ locale has no name, so the C locale stays as set.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+        check_under_current_locale(name + std::string(" with comma numpunct"));
     }
 }
 
